The replacement code states its rules about a file held by another program twice. The `CreateFileW` call that tests whether a file may be renamed or removed is spelled out both before the replacement starts and again when a refusal is explained. The rule for when to wait and try again, and when to give up, is also written out in both retry loops. A change to one copy can miss the other, and the two ends of a replacement would then disagree. State each rule once. Waits, outcomes and reported errors must stay as they are.

Two questions come up whenever another program may be holding a file: does Windows let this process rename or remove it right now, and is it worth waiting a little longer? The present code answers each of them in two places. `renaming_refused` and `refusal_of` both open the path with `DELETE` access, all three sharing flags, `OPEN_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT`. `renaming_refused` and the retry loop around `is_passing_refusal` both compare `attempt` with `std::size(kSharingWaits)`, ask `CtrlEvents::ending_requested()` and then sleep for `kSharingWaits[attempt]`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the flags of the probe in `renaming_refused` only, `refusal_of` tests a different condition, and the error it reports no longer matches the test that let the replacement begin. If someone adds a reason to stop waiting to one loop, the other keeps sleeping when that reason holds. The nesting also hides how simple `renaming_refused` is: probe, then stop or wait.

I want one function that runs the probe and one that applies the waiting rule. `renaming_error` returns a `DWORD` and not a `bool`, because both users need more than yes or no. `renaming_refused` must tell success from a sharing violation and from any other error, and `refusal_of` must recognise a sharing violation. `ERROR_SUCCESS` stands for a granted open. On failure the function reads `GetLastError()` directly after `CreateFileW`, so no other call can disturb the value.

`wait_for_holder` takes the attempt number and returns whether the caller should try again. It checks the two reasons to give up first, in the same order as now, and sleeps only when neither holds. The bound check has to come before the array access, since `attempt` equal to `std::size(kSharingWaits)` is one past the last element. The sleep goes through `ReplacementCalls::of_windows().sleep`, so a test that puts its own function there still controls both loops. The replacement loop reaches the same object today through its `windows` reference, which means the function called does not change.

I considered merging the two loops into one that takes the operation as a callable. They differ too much for that. The first treats only `ERROR_SHARING_VIOLATION` as temporary, while the second relies on `is_passing_refusal`. The second also has exits of its own with a specific error, and it leaves the block that attempts the replacement before it waits. A shared loop would need parameters for all of this and would be harder to read than two short loops with a common waiting rule. Each loop therefore keeps its own decision about which errors deserve another attempt.

I also leave `refusal_of` in place instead of calling the probe directly from its users. It does a job of its own: it reduces every answer to one of two errors. A sharing violation stays a sharing violation, and everything else becomes `ERROR_ACCESS_DENIED`. That includes a probe that succeeds, which happens when the holder has let go by the time the cause is looked up. With the new helper that case returns `ERROR_SUCCESS`, which is not `ERROR_SHARING_VIOLATION`, so the result is still access denied.

Take a file whose probe fails with a sharing violation three times and then succeeds. The waits in `kSharingWaits` are 10, 20, 40, 80, 160, 320 and 370 ms. The present loop sleeps 10, 20 and 40 ms and returns false on the fourth probe. With the helpers, `wait_for_holder` is called with 0, 1 and 2, sleeps for the same three periods and returns true each time, and then `renaming_error` gives `ERROR_SUCCESS` and `renaming_refused` returns false.

If the file stays held, both forms probe eight times and sleep seven times, one second in total, and the eighth failure gives up because `attempt` is 7. A probe refused with `ERROR_ACCESS_DENIED` returns true at once in both forms. The short-circuit in the new condition matters here: `wait_for_holder` must not run for an error that waiting cannot cure. The same holds in the replacement loop, where `is_passing_refusal` stays on the left of the `||`.

An ending request behaves the same as well. When it is already set at the time of the check, neither form starts a sleep. When it arrives during a sleep, the sleep finishes, the operation is tried once more, and only a further refusal leads to the stop.

The tests already replace `replace_file` and `sleep` with functions such as `refused_three_times`, `always_unable_to_remove` and `no_wait`, so they should run unchanged, and they probably exercise most of the retry path. What a test should pin down is the sequence of sleeps for a target that is never released, both before the replacement starts and while it is attempted: seven calls with the values of `kSharingWaits`, in order. No signature in the header is affected, because both helpers are local to this source file.

@@ -49,23 +49,34 @@
                                 static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Asks Windows for the right to rename or remove the file, which a replacement needs, and
+// gives it back at once: ERROR_SUCCESS when it was granted, else the error of the refusal.
+DWORD renaming_error(const std::wstring& path) {
+  const HANDLE probe =
+      ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return ::GetLastError();
+  ::CloseHandle(probe);
+  return ERROR_SUCCESS;
+}
+
+// Waits for another program to let go of a file after the refused attempt of this number,
+// counted from 0; false, without a wait, when every wait has been used or the console is
+// being closed.
+bool wait_for_holder(std::size_t attempt) {
+  if (attempt == std::size(kSharingWaits) || CtrlEvents::ending_requested()) return false;
+  ReplacementCalls::of_windows().sleep(kSharingWaits[attempt]);
+  return true;
+}
+
 // Whether another program holds the file open without letting it be renamed or removed,
 // which the replacement must do, even after waiting for it about a second (a virus scanner
 // looks at the file the run has just read); or whether this process may not do it at all.
 bool renaming_refused(const std::wstring& path) {
   for (std::size_t attempt = 0;; ++attempt) {
-    const HANDLE probe =
-        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(probe);
-      return false;
-    }
-    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == std::size(kSharingWaits) ||
-        CtrlEvents::ending_requested()) {
-      return true;
-    }
-    ReplacementCalls::of_windows().sleep(kSharingWaits[attempt]);
+    const DWORD error = renaming_error(path);
+    if (error == ERROR_SUCCESS) return false;
+    if (error != ERROR_SHARING_VIOLATION || !wait_for_holder(attempt)) return true;
   }
 }
 
@@ -178,15 +189,8 @@
 // Why a file could not be renamed: a sharing violation when another program holds it open
 // without letting it be renamed, access denied otherwise.
 DWORD refusal_of(const std::wstring& path) {
-  const HANDLE probe =
-      ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(probe);
-    return ERROR_ACCESS_DENIED;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION
-                                                     : ERROR_ACCESS_DENIED;
+  return renaming_error(path) == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION
+                                                         : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -304,11 +308,7 @@
     }
     // Another program that holds a file for a moment is waited for, but not when the console
     // is being closed: the old file then stays, within the time Windows gives.
-    if (!is_passing_refusal(error) || attempt == std::size(kSharingWaits) ||
-        CtrlEvents::ending_requested()) {
-      break;
-    }
-    windows.sleep(kSharingWaits[attempt]);
+    if (!is_passing_refusal(error) || !wait_for_holder(attempt)) break;
   }
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
     // The old file has its second name and the new one could not take the target's: the old
